When a stored simulation does not parse, the message gives only the parser's description and a byte offset. The document is written as one long line, so an offset tells little about which part is damaged. Writing is worse: if a section cannot be written, the result is an empty text and nothing records which section refused.

A malformed simulation document should also say which element was the last one read. A document that cannot be written should leave a log entry naming every section that refused. Documents that read and write today must behave exactly as now.

Both directions of the simulation document lose the same piece of information, which is where in the document the trouble lies. In LerXml, a parse failure becomes "%1 (byte %2)", filled with the description from pugixml and the offset. In RetornarXml, the loop over partes returns an empty QString at the first empty section and says nothing else.

The offset is correct but hard to use. RetornarXml joins the sections with no line breaks of its own, so an editor probably shows a saved document as one long line. Whoever investigates has to count bytes into that line and then look backwards for the enclosing section. The section name, and the entry within it, are what that person actually needs.

On the reading side the information already exists at the moment of failure. When pugixml stops at an error, the xml_document keeps the nodes parsed up to that point. The last element started is therefore reached by going from the root to its last element child, then to that element's last element child, and so on until there is none. I do not need to scan the raw bytes a second time.

I considered turning the offset into a line and column, which is the usual answer for a text file. For a document without line breaks the line would be 1 and the column would be almost the same number as the offset. A path such as bens/item[2] carries more, because it uses the names that the reader itself recognises.

The wording needs care. The last element read is not always the broken one: if the bad bytes come between two sections, the last element belongs to the section that has already closed. So the text says "último elemento lido", which is true in both situations, and it does not claim that the error is inside that element. Together with the offset it narrows the search enough.

The existing text stays as it is, and the new part comes after the closing parenthesis. Take a root simulacao holding bens with a closed item, then a second item whose end tag is missing before the end tag of bens. Today the message is "Start-end tags mismatch (byte N)", where N is the offset that pugixml reports. With the change it is the same text followed by "; último elemento lido: bens/item[2]".

The position in brackets counts siblings of the same name from 1, as XPath does. I put it on every element below the section, even the first, so that item[1] is explicit. The section itself carries no position, because RetornarXml writes each section once. Text nodes can stand between elements, so the search for the last element has to step back over anything that is not a node_element.

The path only makes sense for a simulation. If the bytes are some other malformed XML, naming its elements as if they belonged to a simulation would mislead. The check of the root name, which accepts both "simulacao" and the older "Simulacao", is therefore needed in two places now, so I move it into RaizDeSimulacao. LerXml keeps its refusal of other roots with the same message, and OndeParou returns an empty text for them.

An empty text or one without any element has no document element. In pugixml the null node answers name() with an empty string, so RaizDeSimulacao is false and the message is exactly today's. A text that breaks off right after the root's start tag has a valid root but no children, the path stays empty, and again nothing is appended. Nothing is loaded into the sections on this route, since the return still comes before any section is read.

On the writing side, partes holds only the texts, so by the time one turns out to be empty its identity is gone. I pair each text with its section name in a small local struct, keeping the sections in the same order. The names are the ones LerXml compares against, so a log entry and a parse message speak of the same section in the same way. Deriving the name from the text itself is impossible, because the text is empty precisely when the name is wanted.

All the section texts are already built before the loop starts, so reporting every refusal costs nothing more. If both bens and doacoes come back empty, today's loop stops at bens and returns an empty QString. The new loop goes through all of them and logs that the sections "bens, doacoes" could not be written, then also returns an empty QString. That spares the user from mending one section only to meet the next.

RetornarXml returns a plain QString, and its callers rely on empty meaning failure, so the names cannot travel in the return value. Changing that signature would reach the header and other files. The program log is the natural channel, with ORIGEM and the method name as its first two arguments. The entry quotes FArquivo, which is empty for a simulation built directly by the constructor, and the quotation marks keep the sentence readable in that case.

Callers are barely affected. Abrir puts the cause after the name of the simulation file, so its message simply grows by the path. Saving probably goes through RetornarXml and keeps its own message for an empty document; I still have to check that it does not need the section names on screen as well. Successful reads and writes give what they give now, because the concatenation order and the root element are untouched.

A test for reading should feed LerXml a malformed document with two entries in bens and expect the message to end in "bens/item[2]". Two more inputs, an empty text and a malformed text with a foreign root, should give messages without "último elemento lido". For writing, a simulation with a control character in a dependant's name should give an empty RetornarXml, as the list of dependants promises for a value that cannot be written. The existing round trip already covers the order of the sections.

@@ -13,6 +13,7 @@
 #include <declaration/cadastro/TIdentificador.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +25,51 @@
 
 // Any fixed URI: readers ignore it.
 const char* const NAMESPACE = "urn:fiscor:simulacao";
+
+// Rows migrated from the older program keep the root "Simulacao".
+bool RaizDeSimulacao(const pugi::xml_node& raiz)
+{
+    return std::strcmp(raiz.name(), "simulacao") == 0 || std::strcmp(raiz.name(), "Simulacao") == 0;
+}
+
+// The last child that is an element; a null node when there is none.
+pugi::xml_node UltimoElemento(const pugi::xml_node& pai)
+{
+    pugi::xml_node no = pai.last_child();
+    while (no && no.type() != pugi::node_element)
+        no = no.previous_sibling();
+    return no;
+}
+
+// The position of the element, from 1, among its siblings of the same name.
+int PosicaoEntreIguais(const pugi::xml_node& elemento)
+{
+    int posicao = 1;
+    for (pugi::xml_node no = elemento.previous_sibling(elemento.name()); no;
+         no = no.previous_sibling(elemento.name()))
+        ++posicao;
+    return posicao;
+}
+
+// For a document that does not parse: the last element started before the error, as a path from
+// its section ("bens/item[3]"), ready to follow the parser's message. The error may also stand
+// just after that element. Empty when the root is not a simulation's or no section was reached.
+QString OndeParou(const pugi::xml_node& raiz)
+{
+    if (!RaizDeSimulacao(raiz))
+        return {};
+    QString caminho;
+    for (pugi::xml_node no = UltimoElemento(raiz); no; no = UltimoElemento(no)) {
+        const QString nome = QString::fromUtf8(no.name());
+        if (caminho.isEmpty())
+            caminho = nome;
+        else
+            caminho += QStringLiteral("/%1[%2]").arg(nome, QString::number(PosicaoEntreIguais(no)));
+    }
+    if (caminho.isEmpty())
+        return {};
+    return QStringLiteral("; último elemento lido: ") + caminho;
+}
 
 }   // namespace
 
@@ -131,35 +177,49 @@
     // The two typed amounts of the editor that no section keeps.
     FParametrosSimulacao.FDoacoesPartidos = FDoacoesPartidos;
     FParametrosSimulacao.FPerdasCapital = FGanhoCapital;
-    const QString partes[] = {FParametrosSimulacao.RetornarXml(),
-                              FResultadoSimulacao.RetornarXml(),
-                              FRendTributavel.RetornarXml(),
-                              FResAtivRural.RetornarXml(),
-                              FRendIsentos.RetornarXml(),
-                              FRendTributacaoExclusiva.RetornarXml(),
-                              FRendTribExigSusp.RetornarXml(),
-                              FResultadoConjuge.RetornarXml(),
-                              FVarPatrimonial.RetornarXml(),
-                              FImpostosPagos.RetornarXml(),
-                              FPagamentos.RetornarXml(),
-                              FListaPagamentos.RetornarXml(),
-                              FListaDependentes.RetornarXml(),
-                              FListaBens.RetornarXml(),
-                              FListaImoveisSimulados.RetornarXml(),
-                              FListaFontesPagadoras.RetornarXml(),
-                              FRendimentos.RetornarXml(),
-                              FDeducoes.RetornarXml(),
-                              FCalculoImposto.RetornarXml(),
-                              FOutrasInformacoes.RetornarXml(),
-                              FSimulacaoAporte.RetornarXML(),
-                              FListaDoacao.RetornarXml()};
+    // Each section under the name that LerXml knows it by.
+    struct TParte
+    {
+        const char* Nome;
+        QString Xml;
+    };
+    const TParte partes[] = {{"parametrosSimulacao", FParametrosSimulacao.RetornarXml()},
+                             {"resultadoSimulacao", FResultadoSimulacao.RetornarXml()},
+                             {"rendTributavel", FRendTributavel.RetornarXml()},
+                             {"resAtivRural", FResAtivRural.RetornarXml()},
+                             {"rendIsentos", FRendIsentos.RetornarXml()},
+                             {"rendTribExclusiva", FRendTributacaoExclusiva.RetornarXml()},
+                             {"rendTribExigSusp", FRendTribExigSusp.RetornarXml()},
+                             {"resConjuge", FResultadoConjuge.RetornarXml()},
+                             {"varPatrimonial", FVarPatrimonial.RetornarXml()},
+                             {"impostosPagos", FImpostosPagos.RetornarXml()},
+                             {"pagamentos", FPagamentos.RetornarXml()},
+                             {"listaPagamentos", FListaPagamentos.RetornarXml()},
+                             {"dependentes", FListaDependentes.RetornarXml()},
+                             {"bens", FListaBens.RetornarXml()},
+                             {"imoveis", FListaImoveisSimulados.RetornarXml()},
+                             {"fontes_pagadoras", FListaFontesPagadoras.RetornarXml()},
+                             {"rendimentos", FRendimentos.RetornarXml()},
+                             {"deducoes", FDeducoes.RetornarXml()},
+                             {"calculoImposto", FCalculoImposto.RetornarXml()},
+                             {"outrasInformacoes", FOutrasInformacoes.RetornarXml()},
+                             {"simulacaoAporte", FSimulacaoAporte.RetornarXML()},
+                             {"doacoes", FListaDoacao.RetornarXml()}};
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><simulacao xmlns=\"")
                   + QString::fromLatin1(NAMESPACE) + QStringLiteral("\">");
-    for (const QString& p : partes) {
-        // A section that cannot be written makes no document at all.
-        if (p.isEmpty())
-            return {};
-        xml += p;
+    QStringList recusadas;
+    for (const TParte& p : partes) {
+        if (p.Xml.isEmpty())
+            recusadas.append(QString::fromLatin1(p.Nome));
+        xml += p.Xml;
+    }
+    // A section that cannot be written makes no document at all; the log names every one.
+    if (!recusadas.isEmpty()) {
+        RegistrarLog(ORIGEM, QStringLiteral("RetornarXml"),
+                     QStringLiteral("Simulação \"%1\": não foi possível escrever as seções: %2")
+                         .arg(FParametrosSimulacao.FArquivo,
+                              recusadas.join(QStringLiteral(", "))));
+        return {};
     }
     return xml + QStringLiteral("</simulacao>");
 }
@@ -173,10 +233,11 @@
     if (!lido)
         return ResultadoSimples::Falha(QStringLiteral("%1 (byte %2)")
                                            .arg(QString::fromUtf8(lido.description()))
-                                           .arg(lido.offset));
+                                           .arg(lido.offset)
+                                       // What was read before the error is still in the tree.
+                                       + OndeParou(doc.document_element()));
     const pugi::xml_node raiz = doc.document_element();
-    // Rows migrated from the older program keep the root "Simulacao".
-    if (std::strcmp(raiz.name(), "simulacao") != 0 && std::strcmp(raiz.name(), "Simulacao") != 0)
+    if (!RaizDeSimulacao(raiz))
         return ResultadoSimples::Falha(
             QStringLiteral("o documento não é uma simulação (raiz \"%1\")")
                 .arg(QString::fromUtf8(raiz.name())));
